The invoice and statement print tests leave gaps where a faulty print would go unnoticed. The long invoice tests would pass if a line were lost or repeated at the page break. The oversized total is tried with one sum only, far from where the layout changes. The second copy of an invoice is not compared. The statement is not tried with two positive payments, nor checked for texts of the wrong kind. Please cover these cases, invoices with the full VAT rate alone or with both rates in both kinds, and refused envelopes on either printer. Existing checks must stay as strict as they are.

These tests compare entries of the form "row column text", such as "21 45 Gesamtsumme:". Where a test needs more than an exact match, it takes the string apart itself. The long invoice test does this most heavily: it finds two blanks, calls `std::stoi` twice and works out an end column inside the loop that checks for overlapping texts. That logic is correct, but no other test can use it, and it hides what the test checks.

The bigger problem is what the long invoice test leaves out. It makes sure that no two texts lie over one another, that page two begins at row 6 and that row 30 of page one still holds a line. If the page break swallowed one of the 27 lines, or printed the line at the break on both pages, all three checks could still pass. A page break is exactly where such a fault is likely, so I want the test to count the lines over the whole document.

The first step is a small `Placed` struct holding page, row, column and text, with `takenApart` to fill it from an entry. Its `end()` is exclusive, as in the present loop, so "18 12 Sarg" covers columns 12 up to but not including 16. The text keeps its leading blanks, because those blanks are part of a right-aligned amount and count towards the columns it takes.

On top of that, `placedIn` collects the entries of every page of a document, and `overlaps` reports the collisions. The present condition accepts two texts when `end <= from || column >= to`. The new one reports them when `placed.column < other.end() && other.column < placed.end()`, which is the exact negation. The key of the map combines page and row, since row 18 of page one and row 18 of page two must not be compared. Returning descriptions instead of asserting inside the helper lets a test compare with an empty list and still see on failure which texts collided.

With that in place, the long invoice test counts the entries "Zeile" at column 12 over all pages and expects 27. It also expects "Gesamtsumme:" exactly once. The 27 lines carry 10 each, so the figure in the same row must be 270.00, right-aligned in eight places from column 62. Under the present lines, a print that dropped the fourteenth line could pass; under the new ones the count is 26 and the total, if it is summed from the printed lines, is 260.00.

The same test asks for the closing texts, and the fixture numbers them "Schlusstext 1" and so on. I compare page and row together with those of the total, so a text on a later page counts as below it even if its row number is smaller. I do not fix the number of texts or their columns, because nothing in this test settles them. I only require that at least one is printed, since otherwise the loop would check nothing.

The line printer version has the same gap. It checks the number of sheets, their length and the first used row of the second sheet, but not that the sheets together hold all the lines. There I work on the rows that `lineSheets` gives and look for words within a row. Such a row can hold several fields and perhaps font codes too, so comparing whole rows would tie the test to details that are not its subject.

For the oversized total, the present test prints 60000 twice and expects 120000.00 at column 61 and EUR at 58. That proves the move happens, but not where it starts. The interesting boundary is between 99999.99, which has exactly eight characters, and 100000.00, which has nine. With 60000 and 39999.99 the figure must stay at column 62 and EUR at 59. With 60000 and 40000 both must move one column to the left. A comparison that is off by one would pass today and fail one of these two cases.

I also run `overlaps` on each of these prints. Checking that EUR stands at 58 does not exclude a second EUR left at 59, which the figure starting at 61 would partly cover. The word "Gesamtsumme:" takes columns 45 to 56, so even the moved currency leaves a free column after it, and a correct print reports nothing.

The VAT cases gain the full rate alone and a table in which both rates occur in both kinds. I choose amounts that divide evenly, so the result does not depend on whether rounding happens per line or on the sum. The full rate bears on 119 and 238, which contain 19 and 38, together 57.00. The reduced rate bears on 107 and 214, which contain 7 and 14, together 21.00. A program that took the VAT from one kind only would show 19.00 or 38.00 instead.

For the copies, the present test compares page index 2, the third copy, with the expected rows. A fault that alternates between copies, or one confined to the second, would slip through. Looping over page indexes 1 and 2 costs nothing, because the print already asks for three copies.

The statement cases have two payments only where the second is negative. I add 300 and 200, which leave 1100 - 500 = 600.00, and 2000 and 500, which give a credit of 1400.00. The present case of 500 has its balance at row 40, and the one of 1500 and -400 has it at row 41, so a second payment line moves the foot down by one. The new remainder therefore stands at row 41 and its texts run from 44 to 48.

The statement prints payment texts under a remainder and credit texts under a credit, but the present cases only look for the right ones. Each case now names the kind of text that must not appear, so printing both would fail. The balance of exactly 0.00 names none, because the existing expectations do not say which texts belong there, and I prefer not to decide that in a test. As 2000 now opens two cases, the failure trace shows the whole list of payments instead of the first amount.

The envelope test refuses with a capital J on the "h" printer only. I add the same answer for "e" and a plain n for both, each expecting no bytes at all. I also check after every case that the scripted key was read. Without that, a case expecting no output would pass even if the question were never asked, and the unread key would then answer the next case's question. None of this needs a change outside the tests, and the checks that exist today keep their strength.

@@ -35,6 +35,23 @@
   const char* vat = "3";
   const char* text2 = "";
 };
+
+// One entry of grid(), "row column text", taken apart. The text keeps its leading blanks.
+struct Placed {
+  std::size_t page = 0;
+  int row = 0;
+  int column = 0;
+  std::string text;
+  // The column behind the last character; another text may begin there. "18 12 Sarg" has four
+  // characters, so it covers columns 12 up to, but not including, 16.
+  int end() const { return column + static_cast<int>(text.size()); }
+};
+
+Placed takenApart(const std::string& entry, std::size_t page) {
+  const std::size_t first = entry.find(' ');
+  const std::size_t second = entry.find(' ', first + 1);
+  return {page, std::stoi(entry), std::stoi(entry.substr(first + 1)), entry.substr(second + 1)};
+}
 
 class Prints : public testing::InvoicingTest {
  protected:
@@ -100,6 +117,36 @@
     for (const std::string& placed : grid(0, page))
       if (std::stoi(placed) >= first) rows.push_back(placed);
     return rows;
+  }
+
+  static bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // The entries of all pages of a document, in the order drawn.
+  std::vector<Placed> placedIn(std::size_t document) const {
+    std::vector<Placed> all;
+    const std::size_t pages = recorder_->documents().at(document).pages.size();
+    for (std::size_t page = 0; page < pages; ++page)
+      for (const std::string& entry : grid(document, page)) all.push_back(takenApart(entry, page));
+    return all;
+  }
+
+  // The texts of a document that lie over another one, described for the failure message; empty
+  // when the print is clean.
+  std::vector<std::string> overlaps(std::size_t document) const {
+    std::vector<std::string> found;
+    // The texts met so far, by page and row.
+    std::map<std::pair<std::size_t, int>, std::vector<Placed>> met;
+    for (const Placed& placed : placedIn(document)) {
+      std::vector<Placed>& row = met[{placed.page, placed.row}];
+      for (const Placed& other : row)
+        if (placed.column < other.end() && other.column < placed.end())
+          found.push_back("page " + std::to_string(placed.page) + ", row " + std::to_string(placed.row) + ": " +
+                          placed.text + " over " + other.text);
+      row.push_back(placed);
+    }
+    return found;
   }
 
   void payments(const std::vector<double>& amounts) {
@@ -143,9 +190,9 @@
   EXPECT_EQ(at(7, 5), "Frau");
   EXPECT_EQ(at(8, 5), "Eva Schulz");
   EXPECT_EQ(at(12, 67), "15.03.2024");
-  // Page 2 is the third copy; it has to equal the first, so nothing may carry over from one copy
-  // to the next.
-  EXPECT_EQ(rowsFrom(16, 2), expected);
+  // Pages 1 and 2 are the second and third copy; they have to equal the first, so nothing may
+  // carry over from one copy to the next.
+  for (std::size_t copy : {1u, 2u}) EXPECT_EQ(rowsFrom(16, copy), expected) << "page " << copy;
   EXPECT_EQ(recordsIn("tbest"), 0) << "the total is stored with the lines, not by the print";
   // On a page printer printerCodes() returns empty strings, so an escape character here would mean
   // that font codes were printed as text.
@@ -155,12 +202,26 @@
 // A total past its width takes the blank before it and moves its label
 // along: every digit printed, never asterisks.
 TEST_F(Prints, ATotalPastItsWidthMovesItsCurrencyAlong) {
-  // The sum 120000.00 has nine characters for a width of eight. The figure therefore starts at
-  // column 61 instead of 62 and EUR at 58 instead of 59, while the word Gesamtsumme stays at 45.
-  RECHDR(table(Kind::Invoice, {{"Gruft", 60000, "1"}, {"Gruft", 60000, "1"}}), invoice());
-  const std::vector<std::string> rows = rowsFrom(20);
-  for (const char* placed : {"21 45 Gesamtsumme:", "21 58 EUR", "21 61 120000.00"})
-    EXPECT_NE(std::find(rows.begin(), rows.end(), placed), rows.end()) << placed;
+  // The width is eight characters, which 99999.99 just fills: it starts at column 62, with EUR at
+  // 59. A sum of nine characters starts at column 61 and EUR at 58, while the word Gesamtsumme
+  // stays at 45.
+  const struct {
+    double second;  // the amount added to 60000
+    std::vector<std::string> total;
+  } cases[] = {
+      {39999.99, {"21 45 Gesamtsumme:", "21 59 EUR", "21 62 99999.99"}},
+      {40000, {"21 45 Gesamtsumme:", "21 58 EUR", "21 61 100000.00"}},
+      {60000, {"21 45 Gesamtsumme:", "21 58 EUR", "21 61 120000.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total.back());
+    const std::size_t before = recorder_->documents().size();
+    RECHDR(table(Kind::Invoice, {{"Gruft", 60000, "1"}, {"Gruft", c.second, "1"}}), invoice());
+    const std::vector<std::string> placed = grid(before);
+    for (const std::string& row : c.total) EXPECT_TRUE(contains(placed, row)) << row;
+    // An EUR left behind at its usual column would lie under the longer figure.
+    EXPECT_EQ(overlaps(before), std::vector<std::string>{});
+  }
 }
 
 // The VAT row takes each rate the lines bear from its own lines, not the full
@@ -178,6 +239,12 @@
        {"40 30 19", "40 36  254.99", "41 30  7", "41 36   79.46"}},
       {"reduced only", {{"Karten", 107, "1", "2"}}, {"40 30  7", "40 36    7.00"}},
       {"none", {{"Friedhof", 300, "2", "1"}, {"Gebuehr", 20, "2", " "}}, {}},
+      {"full only", {{"Sarg", 119, "1", "3"}}, {"40 30 19", "40 36   19.00"}},
+      // 19 and 38 at the full rate, 7 and 14 at the reduced one: even shares, so that rounding by
+      // line or by sum gives the same.
+      {"both rates in both kinds",
+       {{"Sarg", 119, "1", "3"}, {"Karten", 107, "1", "2"}, {"Grab", 238, "2", "3"}, {"Blumen", 214, "2", "2"}},
+       {"40 30 19", "40 36   57.00", "41 30  7", "41 36   21.00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,22 +303,25 @@
   ASSERT_EQ(recorder_->documents().size(), 1u);
   const auto& pages = recorder_->documents()[0].pages;
   ASSERT_GE(pages.size(), 2u);
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    // For each row, the column ranges already taken, with the end exclusive. A text may begin
-    // exactly where another ends.
-    std::map<int, std::vector<std::pair<int, int>>> spans;
-    for (const std::string& placed : grid(0, page)) {
-      const std::size_t blank = placed.find(' ');
-      const int row = std::stoi(placed);
-      const int column = std::stoi(placed.substr(blank + 1));
-      // The text is what follows the second blank: "18 12 Sarg" has four characters, so it covers
-      // columns 12 up to, but not including, 16.
-      const int end = column + static_cast<int>(placed.size() - placed.find(' ', blank + 1) - 1);
-      for (const auto& [from, to] : spans[row])
-        EXPECT_TRUE(end <= from || column >= to) << "page " << page << ": " << placed << " over " << from;
-      spans[row].emplace_back(column, end);
-    }
-  }
+  EXPECT_EQ(overlaps(0), std::vector<std::string>{});
+  // No line may be lost or repeated at the break, and the total of all 27 comes once.
+  int printedLines = 0;
+  std::vector<Placed> total;
+  for (const Placed& placed : placedIn(0)) {
+    if (placed.column == 12 && placed.text == "Zeile") ++printedLines;
+    if (placed.text == "Gesamtsumme:") total.push_back(placed);
+  }
+  EXPECT_EQ(printedLines, 27);
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_TRUE(contains(grid(0, total[0].page), std::to_string(total[0].row) + " 62   270.00"));
+  // Page and row are compared together, as a text on a later page may have a smaller row.
+  int closingTexts = 0;
+  for (const Placed& placed : placedIn(0)) {
+    if (placed.text.find("Schlusstext") == std::string::npos) continue;
+    ++closingTexts;
+    EXPECT_GT(std::make_pair(placed.page, placed.row), std::make_pair(total[0].page, total[0].row)) << placed.text;
+  }
+  EXPECT_GT(closingTexts, 0);
   const std::vector<std::string> next = grid(0, 1);
   ASSERT_FALSE(next.empty());
   // The first entry of the second page shows where PrintRows::next() set the row after the break.
@@ -279,6 +349,19 @@
       std::find_if(sheets[1].begin(), sheets[1].end(), [](const std::string& row) { return !rt::trim(row).empty(); });
   // Rows count from 0 here, so the distance from the start of the sheet is the row number itself.
   EXPECT_EQ(firstText - sheets[1].begin(), 6) << "the block goes on at row 6";
+  // The sheets together hold each line once and one total. A row may hold several fields, so the
+  // words are looked for within it.
+  int printedLines = 0;
+  std::vector<std::string> total;
+  for (const std::vector<std::string>& sheet : sheets) {
+    for (const std::string& row : sheet) {
+      if (row.find("Zeile") != std::string::npos) ++printedLines;
+      if (row.find("Gesamtsumme:") != std::string::npos) total.push_back(row);
+    }
+  }
+  EXPECT_EQ(printedLines, 27);
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NE(total[0].find("270.00"), std::string::npos) << total[0];
 }
 
 TEST_F(Prints, OnTheLinePrinterTheKindsCodesPrintAndAGivenUpPrinterEndsThePrint) {
@@ -326,19 +409,33 @@
   struct Case {
     std::vector<double> paid;
     std::vector<std::string> balance;  // the rows from the first at column 41, "row column text"
-  };
-  // Total costs: 1000.00 of invoice I and 100.00 of disbursements.
+    const char* absent;                // the texts of the other outcome; none named for a balance of 0
+  };
+  // Total costs: 1000.00 of invoice I and 100.00 of disbursements. A second payment takes a row of
+  // its own and moves what follows down by one.
   const Case cases[] = {
       {{500},
        {"37 41 Gesamtkosten:        EUR", "38 41 - Erhaltener Betrag: EUR", "40 41 Restbetrag:", "40 66    600.00",
-        "43 5 Zahltext 1", "47 5 Zahltext 5"}},
+        "43 5 Zahltext 1", "47 5 Zahltext 5"},
+       "Guttext"},
+      {{300, 200},
+       {"31 5 Kasse 1", "32 5 Kasse 2", "32 66    200.00", "38 41 Gesamtkosten:        EUR",
+        "39 41 - Erhaltener Betrag: EUR", "41 41 Restbetrag:", "41 66    600.00", "44 5 Zahltext 1",
+        "48 5 Zahltext 5"},
+       "Guttext"},
       {{2000},
        {"37 41 Erhaltener Betrag:   EUR", "38 41 - Gesamtkosten:      EUR", "40 41 Guthaben:", "40 66    900.00",
-        "43 5 Guttext 1", "44 5 Guttext 2"}},
+        "43 5 Guttext 1", "44 5 Guttext 2"},
+       "Zahltext"},
+      {{2000, 500},
+       {"38 41 Erhaltener Betrag:   EUR", "39 41 - Gesamtkosten:      EUR", "41 41 Guthaben:", "41 66   1400.00",
+        "44 5 Guttext 1", "45 5 Guttext 2"},
+       "Zahltext"},
       {{1500, -400},
        {"31 5 Kasse 1", "32 5 Kasse 2", "32 66   -400.00", "38 41 Erhaltener Betrag:   EUR",
-        "39 41 - Gesamtkosten:      EUR", "41 66      0.00"}},
-      {{-100}, {"32 41 Gesamtkosten:        EUR", "33 41 - Erhaltener Betrag: EUR", "35 66   1200.00"}},
+        "39 41 - Gesamtkosten:      EUR", "41 66      0.00"},
+       nullptr},
+      {{-100}, {"32 41 Gesamtkosten:        EUR", "33 41 - Erhaltener Betrag: EUR", "35 66   1200.00"}, "Guttext"},
   };
   for (const Case& c : cases) {
     payments(c.paid);
@@ -347,8 +444,11 @@
     console_.type("n");
     RECHDR2(table(Kind::Statement, {{"Erde", 100, "2", "3", "Aushub"}}), statement());
     const std::vector<std::string> placed = grid(before);
-    for (const std::string& row : c.balance)
-      EXPECT_NE(std::find(placed.begin(), placed.end(), row), placed.end()) << c.paid.front() << ": " << row;
+    SCOPED_TRACE(::testing::PrintToString(c.paid));
+    for (const std::string& row : c.balance) EXPECT_TRUE(contains(placed, row)) << row;
+    if (c.absent != nullptr) {
+      for (const std::string& entry : placed) EXPECT_EQ(entry.find(c.absent), std::string::npos) << entry;
+    }
     // The first text is filled with blanks to 35 characters before the second follows: four for
     // Erde and 31 blanks.
     EXPECT_NE(std::find(placed.begin(), placed.end(), "25 5 Rechnung-Erde" + std::string(31, ' ') + "-Aushub"),
@@ -369,10 +469,11 @@
     int row;
   };
   // The answer j puts the address at row 12 and k at row 4, on either printer. The turn depends on
-  // the printer alone, and a capital J prints nothing.
+  // the printer alone, and a capital J prints nothing, as n does.
   const Case cases[] = {
       {"h", "j", true, true, 12}, {"h", "k", true, true, 4},   {"e", "j", true, false, 12},
-      {"e", "k", true, false, 4}, {"h", "J", false, false, 0},
+      {"e", "k", true, false, 4}, {"h", "J", false, false, 0}, {"e", "J", false, false, 0},
+      {"h", "n", false, false, 0}, {"e", "n", false, false, 0},
   };
   payments({});
   for (const Case& c : cases) {
@@ -382,6 +483,8 @@
     const std::size_t sent = recorder_->lineBytes().size();
     console_.type(c.answer);
     RECHDR2(table(Kind::Statement, {}), answers);
+    // An answer left unread would go to the question of the next case.
+    EXPECT_TRUE(console_.scriptDone()) << c.printer << c.answer;
     const std::string bytes = recorder_->lineBytes().substr(sent);
     EXPECT_EQ(!bytes.empty(), c.printed) << c.printer << c.answer;
     EXPECT_EQ(bytes.find("\x1b&l1O") != std::string::npos, c.turned) << c.printer << c.answer;
